In the clipboard grid, the field list, the record and the table each spell out the same index check. Their item accessors check the index in one statement and fetch the item in the next, so an accessor that omits the first statement still compiles and reads out of range. Their destructors also clear by hand lists that are about to be destroyed anyway. Please remove this repetition, so that the check exists once and an accessor gets its item already checked. Error types, message texts, routine names and notifications must stay as they are.

The three classes that hold a list, `TzClpBrdGridFieldList`, `TzClpBrdRec` and `TzClpBrdGrid`, each have a `CheckIndex` with the same two-line body. It asks `IndexInRange` about the size of its own list and, on failure, passes `IndexErrorText` to its own `Error`. Only the list differs between the three. The two free functions already share the comparison and the text, but the step that joins them is still written three times.

The accessors repeat a second pattern. `Get` in all three classes, the three setters of the field list and `GetFieldData` first call `CheckIndex` with the routine's name, and then index the list in a separate statement. Nothing ties the two statements together. An accessor written without the first one compiles cleanly, and `operator[]` on a bad index is undefined behaviour instead of the error a caller expects. Nothing is wrong in the present accessors, but the safety rests on remembering a line.

I want one place that decides whether an index is good and what happens when it is not. `Error` can be called from outside the class, as the tests do with `rec.Error`, and it has the same form in all three classes. A free template can therefore take the owner and the list, test the index and call `owner.Error`. That is `RequireIndex`. It absorbs both `IndexInRange` and `IndexErrorText`, which have no purpose left once the comparison and the message sit together.

On top of it I put `ItemAt`, which calls `RequireIndex` and returns a reference to the item. An accessor then names its list, its index and its routine in one expression, and the reference it works with has already passed the check. The return type is `typename TList::reference`, so the field list gets its `TEntry` by reference and the setters write to the stored entry, not to a copy.

I considered a common base class that owns the vector and the check. It would be the more usual object-oriented answer, but it changes the class definitions, and the three lists have different element types and different work to do after a change: the field list has to drop `FLookups`, for example. Free templates next to `Append` follow what this code already does for growing a list, and they leave the class interfaces alone.

I also keep the `CheckIndex` members, each now a single call to `RequireIndex`. They are declared with their classes, and a deletion needs only the check, because it erases through an iterator and never uses the item. `DeleteField` shows this: it calls `CheckIndex`, erases at `begin() + Index` and clears the cached answers. I leave it as it is, since wrapping that one `erase` would hide a standard call without removing any logic.

The order of the two comparisons matters and has to survive the move. The index is tested for being non-negative before it is cast to `std::size_t`, so a negative value never turns into a huge unsigned number. `RequireIndex` keeps the same condition, with the sense turned round: it returns early when the index is good and raises otherwise. The comment that explains the cast moves with it.

Take a record with two values and a call to `Get(7)`. Today `CheckIndex` finds that 7 is not below 2, and `Error` throws `TzClpBrdRecError` with the text "(TzClpBrdRec) Error:\rIndex out of bounds :7\rin rtn: Get". With the new lines, `ItemAt` passes the record, its list, 7 and "Get" to `RequireIndex`, which builds the same detail and calls the same `Error`. The type and the text are therefore identical. `Get(1)` on that record passes the check in both forms and returns the second value.

For a negative index, take `SetDataSize(-1, 0)` on the field list. The first comparison fails in both versions, nothing is written, and the detail reads "Index out of bounds :-1\rin rtn: SetDataSize". The routine name is still a literal supplied by each accessor, because it is part of the message. I avoid `__func__`: renaming a method would then silently change a text that users may see.

`GetFieldData` takes two indexes, and the order in which they are reported must not move. Today the record index is checked by the table first, and the field index is then checked by the record's own `Get`. With `ItemAt(*this, FRecsList, RecIndex, "GetFieldData")->Get(FieldIndex)` the record must be fetched before its `Get` can run, so a bad record index still raises the table's error even when the field index is bad as well. A bad field index alone still raises `TzClpBrdRecError`.

The destructors are the other piece of list handling repeated in each class. `~TzClpBrdGridFieldList` calls `ClearFields` and `~TzClpBrdRec` calls `ClearFieldDataList`, just before the members are destroyed anyway. The lists are standard containers, probably owning their items through smart pointers, so default destruction frees the same things. Both destructors can be defaulted where they are defined, which needs no change to their declarations.

`~TzClpBrdGrid` needs more care. It sets `FOnRecordCountChanged` to `nullptr` only because it goes on to call `ClearRecs`, which always notifies. If the destructor does not call `ClearRecs`, there is no notification to suppress, and the workaround goes with its cause. The promise that destroying a table calls no handler still holds, and a short comment on the defaulted destructor says why, so that nobody brings `ClearRecs` back there without seeing the consequence.

The opening comment has to follow as well, because it says that each class checks indexes with `IndexInRange`. It now names `RequireIndex` and `ItemAt` for the classes that hold a list. `RaiseError` stays the route by which every class raises its own error type. `SetFieldName` still sets the name, recomputes the upper-cased key and clears the cache in that order; only the way it obtains `entry` differs.

No caller should notice any of this, so tests should pin the outcomes. For each of the three classes they should ask `Get` for -1 and for an index equal to the count, and compare the exception type with the full message. The field list setters deserve the same check, because each has its own routine name. `GetFieldData` needs a case with both indexes bad, which must name the table's error. Finally, a table with records and a counting handler should be destroyed, and the count must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the clipboard grid's classes: a tagged value, a list of field definitions with a
  * cached lookup by name, a record of values, and the table that owns the records and one field
- * list. Each class checks indexes with IndexInRange and raises its own error type through
- * RaiseError, which joins the class name with the detail. Lists grow only through Append, which
+ * list. The classes that hold a list check indexes with RequireIndex and reach single items through
+ * ItemAt, which checks first. Each class raises its own error type through RaiseError, which joins
+ * the class name with the detail. Lists grow only through Append, which
  * answers -1 instead of throwing when memory or the 32-bit index range runs out. The table calls
  * its handler after each change of the record count. The field list drops its cached name answers
  * whenever fields are added, deleted, renamed or cleared.
@@ -25,18 +26,26 @@
     throw TError(QLatin1Char('(') + QLatin1String(className) + QLatin1String(") Error:\r") + detail);
 }
 
-QString IndexErrorText(qint32 index, const char* routine)
-{
-    // Index 7 asked of Get gives "Index out of bounds :7\rin rtn: Get".
-    return QStringLiteral("Index out of bounds :") + QString::number(index) + QStringLiteral("\rin rtn: ")
-        + QLatin1String(routine);
-}
-
-bool IndexInRange(qint32 index, std::size_t count)
+// Raises the owner's own error, naming the routine, unless index names an item of list.
+template <class TOwner, class TList>
+void RequireIndex(const TOwner& owner, const TList& list, qint32 index, const char* routine)
 {
     // A negative index fails before the cast, so it never becomes a huge size_t that would pass
     // the compare.
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        return;
+    // Index 7 asked of Get gives "Index out of bounds :7\rin rtn: Get".
+    owner.Error(QStringLiteral("Index out of bounds :") + QString::number(index) + QStringLiteral("\rin rtn: ")
+        + QLatin1String(routine));
+}
+
+// The item of list at index, checked by RequireIndex first. The answer refers into the list, so
+// writing through it changes the stored item; it holds until the list next changes.
+template <class TOwner, class TList>
+typename TList::reference ItemAt(const TOwner& owner, TList& list, qint32 index, const char* routine)
+{
+    RequireIndex(owner, list, index, routine);
+    return list[static_cast<std::size_t>(index)];
 }
 
 // Appends the item that make gives and answers its index; -1, with the list as it was, when
@@ -130,10 +139,7 @@
 
 TzClpBrdGridFieldList::TzClpBrdGridFieldList() = default;
 
-TzClpBrdGridFieldList::~TzClpBrdGridFieldList()
-{
-    ClearFields();
-}
+TzClpBrdGridFieldList::~TzClpBrdGridFieldList() = default;
 
 void TzClpBrdGridFieldList::Error(const QString& Msg) const
 {
@@ -142,8 +148,7 @@
 
 void TzClpBrdGridFieldList::CheckIndex(qint32 Index, const char* Routine) const
 {
-    if (!IndexInRange(Index, FFieldList.size()))
-        Error(IndexErrorText(Index, Routine));
+    RequireIndex(*this, FFieldList, Index, Routine);
 }
 
 void TzClpBrdGridFieldList::ClearFields()
@@ -163,8 +168,7 @@
 
 TzClpBrdGridField& TzClpBrdGridFieldList::Get(qint32 Index)
 {
-    CheckIndex(Index, "Get");
-    return *FFieldList[Index].Field;
+    return *ItemAt(*this, FFieldList, Index, "Get").Field;
 }
 
 void TzClpBrdGridFieldList::DeleteField(qint32 Index)
@@ -177,20 +181,17 @@
 
 void TzClpBrdGridFieldList::SetDataType(qint32 Index, TzClpBrdGridFieldDataType Value)
 {
-    CheckIndex(Index, "SetDataType");
-    FFieldList[Index].Field->DataType = Value;
+    ItemAt(*this, FFieldList, Index, "SetDataType").Field->DataType = Value;
 }
 
 void TzClpBrdGridFieldList::SetDataSize(qint32 Index, qint32 Value)
 {
-    CheckIndex(Index, "SetDataSize");
-    FFieldList[Index].Field->DataSize = Value;
+    ItemAt(*this, FFieldList, Index, "SetDataSize").Field->DataSize = Value;
 }
 
 void TzClpBrdGridFieldList::SetFieldName(qint32 Index, const QString& Value)
 {
-    CheckIndex(Index, "SetFieldName");
-    TEntry& entry = FFieldList[Index];
+    TEntry& entry = ItemAt(*this, FFieldList, Index, "SetFieldName");
     entry.Field->FieldName = Value;
     // The key is upper-cased once here; SearchKey receives the query upper-cased the same way.
     entry.Key = UpperCaseAscii(Value);
@@ -231,10 +232,7 @@
 
 TzClpBrdRec::TzClpBrdRec() = default;
 
-TzClpBrdRec::~TzClpBrdRec()
-{
-    ClearFieldDataList();
-}
+TzClpBrdRec::~TzClpBrdRec() = default;
 
 void TzClpBrdRec::Error(const QString& Msg) const
 {
@@ -243,8 +241,7 @@
 
 void TzClpBrdRec::CheckIndex(qint32 Index, const char* Routine) const
 {
-    if (!IndexInRange(Index, FFieldDataList.size()))
-        Error(IndexErrorText(Index, Routine));
+    RequireIndex(*this, FFieldDataList, Index, Routine);
 }
 
 void TzClpBrdRec::ClearFieldDataList()
@@ -259,8 +256,7 @@
 
 TzClpBrdGridFieldData& TzClpBrdRec::Get(qint32 Index)
 {
-    CheckIndex(Index, "Get");
-    return *FFieldDataList[Index];
+    return *ItemAt(*this, FFieldDataList, Index, "Get");
 }
 
 void TzClpBrdRec::DeleteFieldData(qint32 Index)
@@ -276,13 +272,9 @@
 {
 }
 
-TzClpBrdGrid::~TzClpBrdGrid()
-{
-    // The handler is dropped first, so ClearRecs, which always notifies, calls nothing while the
-    // table is being destroyed.
-    FOnRecordCountChanged = nullptr;
-    ClearRecs();
-}
+// The members are destroyed directly and not through ClearRecs, which always notifies, so no
+// handler is called while the table is being destroyed.
+TzClpBrdGrid::~TzClpBrdGrid() = default;
 
 void TzClpBrdGrid::Error(const QString& Msg) const
 {
@@ -291,8 +283,7 @@
 
 void TzClpBrdGrid::CheckIndex(qint32 Index, const char* Routine) const
 {
-    if (!IndexInRange(Index, FRecsList.size()))
-        Error(IndexErrorText(Index, Routine));
+    RequireIndex(*this, FRecsList, Index, Routine);
 }
 
 void TzClpBrdGrid::DoRecordCountChanged()
@@ -349,16 +340,15 @@
 
 TzClpBrdRec& TzClpBrdGrid::Get(qint32 Index)
 {
-    CheckIndex(Index, "Get");
-    return *FRecsList[Index];
+    return *ItemAt(*this, FRecsList, Index, "Get");
 }
 
 TzClpBrdGridFieldData& TzClpBrdGrid::GetFieldData(qint32 RecIndex, qint32 FieldIndex)
 {
-    CheckIndex(RecIndex, "GetFieldData");
-    // The record's own Get checks FieldIndex and raises TzClpBrdRecError. For example, field 3 of
-    // a record added while the table had only 2 fields fails there.
-    return FRecsList[RecIndex]->Get(FieldIndex);
+    // RecIndex is checked here, before the record's own Get checks FieldIndex and raises
+    // TzClpBrdRecError. For example, field 3 of a record added while the table had only 2 fields
+    // fails there.
+    return ItemAt(*this, FRecsList, RecIndex, "GetFieldData")->Get(FieldIndex);
 }
 
 bool TzClpBrdGrid::FieldIndexByName(const QString& FName, qint32& Index) const
